The weekly income dialog copies each income inside the chosen hours into a temporary hour table. It then queries that table to add the amounts up again, matching each sum to its grid column by day of the month. The result is only a small grid of hours by seven days, so the table is a needless detour that also has to be created and deleted with every preview and print. The sums should be made directly while the incomes are read, leaving the grid table as the dialog's one temporary table. The printed report must show the same hours, days and amounts.

At present PrepararReporte creates two temporary tables, Table1 and Table2. LlenaHoras fills Table1 with one zero row per hour slot and one row per accepted income. LlenaCuadro then runs a grouped select over Table1 and writes the outcome to Table2. Only Table2 is read by the layout, and the comment in the constructor says so. Table1 is therefore nothing but a place to park rows between two functions of the same class.

That parking costs more than it returns. Each accepted income is reduced to an hour, a day of the month and an amount, appended to a writer, committed to a file, read back by a query and added up. The writer, as I know it, builds a new file in memory by default and writes it out at the commit, so a busy week is also held whole before it is summed. The final shape is an hour key with seven doubles, which LlenaCuadro already holds in a map called cuadro.

The detour also loses information that the code already has. The read loop computes d, the offset of the income's day within the week, and uses it to pick the slots of that day. The row it writes then keeps only the day of the month, so LlenaCuadro has to build the columna map to get the same position back. That works, because seven consecutive days never share a day of the month, but it needs a careful comment to justify something d answers directly.

I let the read loop add straight into the map. SumaIngresos takes the place of LlenaHoras and returns a Cuadro, an alias for the map type that LlenaCuadro declares locally today. LlenaCuadro receives that value and keeps only its second half, the writing of Table2. Each function then has one job, and the data passes between them as a value instead of through a file.

Another way would be to let the database do everything with a grouped select on Ingresos. I reject it because an income counts only when FranjaDe finds a slot for it among its day's slots, and that decision lives in C++. Repeating the slot boundaries as SQL expressions would create a second definition of the chosen hours, which could drift from the first. Reading the incomes one by one and summing them here keeps the single definition.

Keeping Table1 but storing the offset in it instead of the day of the month would remove the columna map and nothing else. The file, the commit, the second query and the deletion would all remain. That is a smaller change, but it leaves the real awkwardness in place.

Take a week whose dia_ is the 10th, with two incomes on the 12th at 10:15 and 10:40, for 100 and 50, inside the chosen hours. Today Table1 receives hora 10, fecha 12 twice with those amounts, besides the zero row of the slot. The grouped select returns 150, columna maps 12 to 3, and the value goes to array slot 2, which becomes ventas3. Under the new code d is 2 for both incomes, so the amount at hour 10, slot 2 goes from 0 to 100 to 150, and LlenaCuadro writes it as ventas3 as well.

A week that crosses a month's end gives the same agreement. With dia_ on 29 January, an income on 1 February has fecha 1 today, and columna sends it to column 4. In the new code d is 3, which is the fourth slot and therefore also ventas4. No reasoning about repeated days of the month is needed any more.

Hours without sales must still print, so the zero rows need an equivalent. SumaIngresos calls try_emplace with the hour of each slot's start before it reads any income. A new array in the map is value-initialised, which sets its seven amounts to zero, so the explicit fill in LlenaCuadro has no counterpart. Calling it again for the same hour on the next day leaves the existing row alone.

One less obvious case is an income whose hour is not the starting hour of any slot. If the range starts at half past, a slot probably runs from one half hour to the next, so an income at 13:10 could belong to a slot that starts at 12:30. The present code records such an income under hora 13 and gives it a row of its own. Indexing the map with the income's decoded hour does the same, because operator[] creates a zeroed row when the key is missing.

The additions now happen in C++ in reading order instead of inside the database's sum. With doubles, the last bits of a total could differ if the engine adds in another order or compensates for rounding. The layout's labels probably show the amounts under a money mask, so I don't expect a visible difference, but a test should compare amounts with a small tolerance rather than bit by bit.

The life of the tables becomes simpler too. BorraTablas exists to delete two tables, so with one left I call Table2->Borra() directly after the inherited preview and after the inherited print. The component also deletes its table when it is re-created or freed, so a preview that throws before the deletion leaves nothing behind for good. I keep the member name Table2, since renaming it would gain nothing here. In PrepararReporte the periods are still written first, and the grid table is created before it is filled.

Several comments describe the two-table flow and would become false: the one that opens the source, the longer one above kCaption, the one on the class, the one on dia_, and those beside the preview and print handlers. They have to change together with the code, because they are where a reader learns how a run proceeds. The comment on dia_ should name SumaIngresos and AlCargarReporte, as LlenaCuadro no longer counts days from it.

A test should seed incomes in two hours and on several days, including two in the same hour of one day, and check the rows of the grid table while the report is being made. It should also cover an hour without sales, a week that crosses a month's end, and an income outside the chosen hours that must not be counted. A last check is that a second run with another initial date starts from zero, which the new code ensures because SumaIngresos builds its map locally on each call.

@@ -1,8 +1,9 @@
 // Weekly income (RIngresoSemanal): the sales of seven consecutive days as a grid, one row per
 // hour of the chosen hours, one column per day, for one store, cashier and seller or all. The
-// dialog sums the income into an hour table and turns it into the grid table the layout reads.
+// dialog sums the income by hour and day as it reads it, and writes the sums to the grid table
+// the layout reads.
 // Not here: where the hour slots fall (hour_slots.h), the period table's refill (periods.h),
-// the temporary tables' life (temp_table.h).
+// the temporary table's life (temp_table.h).
 #include <array>
 #include <cmath>
 #include <map>
@@ -37,10 +38,10 @@
 // Builds a week's income grid: seven consecutive days from the chosen initial date, one row per
 // hour inside the chosen hour range, for the chosen store, cashier and seller, or all of them.
 // PrepararReporte fixes dia_ and writes every day's hour slots to the period table. It then
-// creates the two temporary tables: LlenaHoras fills the hour table, and LlenaCuadro pivots that
-// table's sums into the seven-column grid table. AlCargarReporte writes the heading from dia_, so
-// it relies on PrepararReporte having set it. Both tables are deleted after each preview and each
-// print, so every run creates them anew.
+// creates the temporary grid table: SumaIngresos adds up the incomes in memory, by hour and day,
+// and LlenaCuadro writes those sums to the seven-column table. AlCargarReporte writes the heading
+// from dia_, so it relies on PrepararReporte having set it. The table is deleted after each
+// preview and each print, so every run creates it anew.
 constexpr const char* kCaption = "Resumen semanal de ingresos";
 constexpr int kAyuda = 184;
 constexpr const char* kTituloDefecto = "Resumen semanal de ingresos";
@@ -59,13 +60,9 @@
 // Upper limit on the characters the title edit accepts.
 constexpr int kTitReporteMax = 60;
 
-// The hour table: the hour of day, the day of the month alone (not a full date), and the amount.
-// LlenaHoras writes it and LlenaCuadro sums it.
-std::vector<db::FieldDef> CamposHoras() {
-    return {{"hora", db::FieldType::Integer, 0, false},
-            {"fecha", db::FieldType::Integer, 0, false},
-            {"ventas", db::FieldType::Float, 0, false}};
-}
+// The week's sums: for each hour of the day its seven amounts, where slot i holds day dia_ + i.
+// SumaIngresos builds it and LlenaCuadro writes it to the grid table.
+using Cuadro = std::map<int, std::array<double, kDias>>;
 
 // The grid table: the hour, then ventas1 to ventas7, where column i holds day dia_ + i - 1.
 // AlCargarReporte numbers the layout's labels the same way.
@@ -84,7 +81,7 @@
 }  // namespace
 
 // The weekly income dialog. It adds store, cashier and seller lookups, a date pair, an hour pair
-// and a title to the report framework's form, and it owns the two temporary tables of each run.
+// and a title to the report framework's form, and it owns the temporary grid table of each run.
 class TfrmResSemIng : public TfrmReporte {
 public:
     explicit TfrmResSemIng(vcl::TComponent* owner);
@@ -99,8 +96,7 @@
     vcl::TEdit* edtTitReporte;
     db::TTable tblTiendas;
     db::TTable tblUsuarios;
-    TTablaTemporal* Table1;  // the hour table
-    TTablaTemporal* Table2;  // the grid
+    TTablaTemporal* Table2;  // the grid, the one temporary table of a run
 
 protected:
     std::string ArchivoReporte() override { return "RIngSem.QR2"; }
@@ -116,15 +112,15 @@
     // user), both empty without a choice.
     std::pair<std::string, std::string> Eleccion(vcl::TDBLookupComboBox* combo, const char* tabla, const char* clave,
                                                  const char* nombre) const;
-    void LlenaHoras(const std::vector<std::vector<Franja>>& franjas);
-    void LlenaCuadro();
-    void BorraTablas();
+    // The week's incomes inside the hour slots, given per day, summed by hour and day.
+    Cuadro SumaIngresos(const std::vector<std::vector<Franja>>& franjas);
+    void LlenaCuadro(const Cuadro& cuadro);
 
     // Both user lookups, cashier and seller, list through the one user source.
     db::TDataSetListSource fuenteTiendas_, fuenteUsuarios_;
     Criterios criterios_{*this};
-    // Taken with floor, so it has no time part. LlenaHoras, LlenaCuadro and AlCargarReporte all
-    // count the week's days from it.
+    // Taken with floor, so it has no time part. SumaIngresos and AlCargarReporte both count the
+    // week's days from it.
     text::TDateTime dia_ = 0;  // the week's first day
 };
 
@@ -193,8 +189,7 @@
     // The buttons go below the title row, which sits at 226 and is 23 high.
     ColocaBotones(262);
 
-    // The hour table gets no Dataset name; only the grid table is read by the layout.
-    Table1 = new TTablaTemporal(this, "Tblgrupo", CamposHoras());
+    // The layout reads the grid table through its dataset Tblfinal.
     Table2 = new TTablaTemporal(this, "Tblfinal", CamposCuadro());
     Table2->Dataset = "Tblfinal";
     encabezadoTienda = true;  // lblNomTienda: the store the host passed
@@ -213,12 +208,12 @@
             edtFecIni->SetFocus();
         }
     };
-    // The hour and grid tables exist only while a preview or a print is being made.
+    // The grid table exists only while a preview or a print is being made.
     btnPreview->OnClick = [this, base = btnPreview->OnClick](vcl::TObject* s) {
-        // The inherited preview runs first and reads the tables; only after it returns are they
+        // The inherited preview runs first and reads the table; only after it returns is it
         // deleted.
         base(s);
-        BorraTablas();
+        Table2->Borra();
     };
     OnCreate = [this](vcl::TObject*) {
         edtFecIni->SetDate(text::Today());
@@ -252,36 +247,27 @@
     std::vector<std::vector<Franja>> franjas;
     std::vector<Periodo> filas;
     for (int d = 0; d < kDias; ++d) {
-        // The slots are kept per day so that LlenaHoras matches an income only against the slots
+        // The slots are kept per day so that SumaIngresos matches an income only against the slots
         // of its own day.
         franjas.push_back(FranjasPorHora(dia_ + d, 1, ini, fin));
         // The period table gets every slot of the week as one flat list, day after day.
         for (const Franja& f : franjas.back()) filas.push_back({f.ini, f.fin});
     }
-    // The periods are written before the tables are created and filled, in this order.
+    // The periods are written before the grid table is created and filled, in this order.
     EscribeFecEst(kAlias, filas);
-    Table1->Crea();
     Table2->Crea();
-    // The hour table must be complete before LlenaCuadro sums it.
-    LlenaHoras(franjas);
-    LlenaCuadro();
-}
-
-// One row per slot with no sales, so every hour of every day is present, and one per income
-// inside a slot: its own hour and day of the month.
-void TfrmResSemIng::LlenaHoras(const std::vector<std::vector<Franja>>& franjas) {
-    db::BatchWriter horas = Escritor(*Table1);
-    // Keeps only the hour and the day of the month. Example: an income at 14:35 on the 5th becomes
-    // hora 14, fecha 5 with its amount.
-    auto fila = [&](text::TDateTime momento, double ventas) {
-        const text::Time t = text::DecodeTime(momento);
-        horas.Append({db::Value(static_cast<std::int64_t>(t.hour)),
-                      db::Value(static_cast<std::int64_t>(text::DecodeDate(momento).day)), db::Value(ventas)});
-    };
-    // A zero row for the start of every slot makes each hour of each day appear in the sums even
-    // with no sales, so the grid has a row for every hour in the range.
+    LlenaCuadro(SumaIngresos(franjas));
+}
+
+// Reads the week's incomes once and adds each one inside a slot to the amount of its own hour
+// and day. Nothing is kept of the single incomes, only the seven sums of each hour.
+Cuadro TfrmResSemIng::SumaIngresos(const std::vector<std::vector<Franja>>& franjas) {
+    Cuadro cuadro;
+    // The hour at which each slot starts gets its row before any income is read, so the grid has
+    // a row for every hour in the range even with no sales. A new row starts with its seven
+    // amounts at zero; an hour already present, from an earlier day, is left as it is.
     for (const auto& dia : franjas)
-        for (const Franja& f : dia) fila(f.ini, 0);
+        for (const Franja& f : dia) cuadro.try_emplace(text::DecodeTime(f.ini).hour);
 
     // Takes the whole week by date, without rows whose Doc_Zod equals "S", before the hour slots
     // narrow it.
@@ -307,39 +293,18 @@
         // Incomes outside the week, or outside every hour slot of their day (outside the chosen
         // hours), are skipped.
         if (d < 0 || d >= kDias || !FranjaDe(franjas[static_cast<size_t>(d)], fecha)) continue;
-        fila(fecha, q.FieldByName("Ventas").AsFloat());
+        // The income counts under its own clock hour, which need not be the one its slot starts
+        // in when the range does not start on the hour; a missing row is created here at zero.
+        // Example: 14:35 on the third day of the week adds to hour 14, slot 2.
+        cuadro[text::DecodeTime(fecha).hour][static_cast<size_t>(d)] += q.FieldByName("Ventas").AsFloat();
     }
     q.Close();
-    // Nothing reaches the hour table file until this single commit after all rows are appended.
-    horas.Commit();
-}
-
-// The hour table summed by hour and day of the month, one grid row per hour; the day of the
-// month finds the column, the seven days of a week having seven different ones.
-void TfrmResSemIng::LlenaCuadro() {
-    // Works across a month's end. A week from 29 January maps 29, 30 and 31 to columns 1 to 3 and
-    // 1 to 4 February to columns 4 to 7, because seven consecutive days never repeat a day of the
-    // month.
-    std::map<int, int> columna;  // day of the month -> column 1..7
-    for (int i = 0; i < kDias; ++i) columna[text::DecodeDate(dia_ + i).day] = i + 1;
-    db::TQuery q;
-    q.DatabaseName = kAlias;
-    q.SQL.Add("select hora, fecha, sum(ventas) as ventas from " + Table1->TableName());
-    q.SQL.Add("group by hora, fecha");
-    q.SQL.Add("order by hora, fecha");
-    std::map<int, std::array<double, kDias>> cuadro;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        // A summed row whose day of the month is not one of the week's is dropped.
-        const auto c = columna.find(q.FieldByName("fecha").AsInteger());
-        if (c == columna.end()) continue;
-        // The first sum seen for an hour creates its row with all seven days at zero, so days with
-        // no row for that hour print 0.
-        auto [fila, nueva] = cuadro.try_emplace(q.FieldByName("hora").AsInteger());
-        if (nueva) fila->second.fill(0);
-        // Column c maps to array slot c - 1, so ventasN of the grid is slot N - 1.
-        fila->second[static_cast<size_t>(c->second - 1)] = q.FieldByName("ventas").AsFloat();
-    }
-    q.Close();
+    return cuadro;
+}
+
+// Writes the sums to the grid table, one row per hour: slot N - 1 of the hour's amounts goes to
+// the column ventasN.
+void TfrmResSemIng::LlenaCuadro(const Cuadro& cuadro) {
     db::BatchWriter tabla = Escritor(*Table2);
     // std::map keeps the hours ascending, so grid rows are written from the earliest hour to the
     // latest.
@@ -351,17 +316,12 @@
     tabla.Commit();
 }
 
-// Drops both temporary tables; PrepararReporte creates them again on the next run.
-void TfrmResSemIng::BorraTablas() {
-    Table1->Borra();
-    Table2->Borra();
-}
-
 // The dialog stays open after printing, for the next week or store.
 void TfrmResSemIng::Imprimir() {
-    // The inherited print runs on the filled tables before they are deleted.
+    // The inherited print runs on the filled grid table before it is deleted; PrepararReporte
+    // creates it again on the next run.
     TfrmReporte::Imprimir();
-    BorraTablas();
+    Table2->Borra();
     SetModalResult(vcl::mrNone);
 }
 
